Make Ctrl-C in a fleet run depend on what each device was actually sent. Today a stop is ignored while an I2C image is transferred, or while the I2C device is checked after its gateway's .bin was skipped. A stop accepted just before an activation can cut the device off and still report nothing written. A stop after the read-only check discards the versions read. A device already being changed should finish its upgrade and tell the operator so once. Stopped devices should keep what was read. Status reports must also be received in the form the engine declares.

The stop decision for one device sits in `pollStop`, which a timer calls while the run's event loop is going. It asks `safeToStop`, and that function answers from the current stage plus which files the job names. If the answer is yes, it sets `cancelled_` and quits the loop, and `run` then builds a summary with `cancelled()`. Each of these steps loses some information, and the gaps share one cause: the code infers from the stage what was sent, instead of remembering it.

The first gap is `CheckingI2c`. The present rule is `!job_.bin && !job_.web`, so a .bin in the job is enough to refuse the stop. But the engine can leave a device alone when it already runs its file's version, and then the .bin is named yet nothing was sent. With a current gateway and an older I2C device, a Ctrl-C at `CheckingI2c` gets `false`, and the run goes on to flash the I2C device.

The second gap is `TransferringI2c`, which falls into `default: return false`. The worker's contract is that a run stops as "cancelled" before anything was activated, and that an uploaded image without its activation leaves the firmware as it was. For an I2C device the activation is the start of its flashing, which comes after the blocks were written and read back. So a transfer with nothing activated before it belongs with `UploadingBin` and `ReadingBack`.

The third gap is a matter of timing. `loop_.quit()` does not interrupt the pass of the event loop that is under way, so another timer or socket event due in the same pass can still reach the engine. Suppose the poll fires in `ReadingBack`, sets `cancelled_`, and the engine's step timer is due in that same pass. The engine can then enter `Activating` and send the activation before `exec` returns.

In that case the present `cancelled()` reads `stage_` after the loop. It is `Activating`, so `written` becomes false, `activated` is forced to false, and the reason says "stopped (Ctrl-C) before anything was written". Then the engine is destroyed, possibly between activation and reset. The window is narrow, but that is the one state a fleet run promises never to leave a device in.

I replace the stage guess with a flag, `changed_`, set by `deviceChanges()`. It is set when the run enters a stage in which the device gets something lasting, and also from the engine's activation observer. `safeToStop` then reduces to: a check may always stop, and any other run may stop while `changed_` is false and the stage is not `Done`. The early stages that could stop before still can.

The observer is needed as well as the stages. The engine calls it just before an activation goes out, including the start of the I2C flashing. If that request is sent while the stage is still `TransferringI2c`, the stage alone would still call the run stoppable. The observer must not end the run, and mine does not: it only updates two flags.

To close the timing window, `deviceChanges()` also clears `cancelled_`. The loop then has to be entered again, so the single `exec` becomes a `while` that continues as long as the recorder is running and no cancellation stands. I also require `exec` to return 0, because Qt returns -1 at once when the thread itself was told to quit, and a bare `while` would spin there. I considered blocking further engine steps after a stop instead, but the engine offers no call for that in the interface I know of.

The mirror case is a run that ends by itself in the same pass as the stop. Today `cancelled_` stays true and the finished result is overwritten with "cancelled". The new `ended()` clears the flag after `recorder_.end`, so the real result is reported.

A stop that cannot be honoured is silent today: `pollStop` simply returns. I send one line through `events_.message` the first time a stop meets a changed device, guarded by `stopAnswered_` because the poll repeats. `Done` gets no message unless the device was changed, since a run that is over has nothing to announce.

The summary needs care in two places. Between the check and the upgrade, a stop returns `notStarted`, which builds a fresh summary with the stage set to starting and none of the versions just read. I move the wording and bookkeeping of a stopped run into `stoppedSummary`, which takes an existing summary, so this path can pass the check's one. The result and reason stay as they are, but the stage is now the one the check recorded.

The upgrade run reads the devices again, so a stop early in it can also end with nothing read although the check knew the versions. `keepRead` fills in the check's facts for any device the second run did not reach, and `keepFirmware` sets the final version to the one read. This applies only to a "cancelled" result, where nothing was activated, so that equality holds. For a gateway read as 2.14 in the check and stopped in `Starting` of the upgrade, the summary has no version today; it will then have 2.14 both before and after.

The receiving side of the status reports is tied to this as well. The engine's callback type takes an owner and one `UpgradeStatus`, whereas `status` here takes a kind, a value and a text, so the two do not match. I take the struct and hand it to small members for progress and the end. The filter for the text "0", the suppression of repeated percentages and the treatment of both final kinds as the end stay the same.

Tests should pin down a stop at `CheckingI2c` with a current .bin, expecting "cancelled" with `written` false, and a stop in `TransferringI2c` without an earlier activation, expecting "cancelled" with `written` true. A stop in `TransferringI2c` after a .bin was activated must run to its end and give exactly one notice. For the same-pass case, a test could request the stop during the readback with a very short step time and assert that a device which received its activation is never reported as cancelled.

@@ -18,6 +18,49 @@
 
 const QByteArray* contentOf(const std::shared_ptr<const orvane::LoadedFirmware>& file) {
   return file ? &file->content : nullptr;
+}
+
+// The stages in which a device gets, or already got, something that lasts: an activation
+// or the .web content. An uploaded image alone is not that: until its activation (for the
+// I2C device, the start of its flashing) the device keeps its firmware.
+bool changesDevice(UpgradeStage stage) {
+  switch (stage) {
+    case UpgradeStage::Activating:
+    case UpgradeStage::Restarting:
+    case UpgradeStage::VerifyingBin:
+    case UpgradeStage::UploadingWeb:
+    case UpgradeStage::RestartingI2c:
+    case UpgradeStage::VerifyingI2c: return true;
+    default: return false;
+  }
+}
+
+// The stages in which an image is sent or read back, before its activation.
+bool uploadsImage(UpgradeStage stage) {
+  return stage == UpgradeStage::UploadingBin || stage == UpgradeStage::ReadingBack ||
+         stage == UpgradeStage::TransferringI2c;
+}
+
+// Nothing was activated: the device ends with the firmware it was read with.
+void keepFirmware(DeviceFacts& d) {
+  d.to = d.from;
+  d.toKnown = d.read;
+}
+
+// The summary of a run stopped before its device was changed; what the run read so far
+// stays in it. `uploaded`: an image was sent, but not activated.
+RunSummary stoppedSummary(RunSummary summary, bool uploaded) {
+  summary.result = QStringLiteral("cancelled");
+  summary.exitCode = exitCodeFor(summary.result);
+  summary.written = uploaded;
+  summary.activated = false;
+  summary.reason = uploaded ? QStringLiteral("stopped (Ctrl-C) before activation: the uploaded image was not "
+                                             "activated, the device keeps its firmware")
+                            : QStringLiteral("stopped (Ctrl-C) before anything was written");
+  keepFirmware(summary.network);
+  keepFirmware(summary.i2c);
+  summary.seconds = summary.started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+  return summary;
 }
 
 // One run of the engine for the device, a check or an upgrade, on the calling thread.
@@ -31,11 +74,14 @@
   std::optional<RunSummary> run(const QString& mode, const UpgradeOptions& options);
 
  private:
-  static void status(void* owner, int kind, int value, const QString& text);
+  static void status(void* owner, const UpgradeStatus& status);
+  void report(const UpgradeStatus& status);
+  void progressed(int percent);
+  void ended();
   void stageChanged(UpgradeStage stage);
+  void deviceChanges();
   bool safeToStop() const;
   void pollStop();
-  RunSummary cancelled();
 
   const FleetJob& job_;
   const FleetPolicy& policy_;
@@ -48,7 +94,9 @@
   UpgradeStage stage_ = UpgradeStage::Starting;
   int lastPercent_ = -1;
   bool checkOnly_ = false;
-  bool cancelled_ = false;
+  bool cancelled_ = false;     // a stop was accepted; taken back when the device is changed after all
+  bool changed_ = false;       // the device got something that lasts: the run goes on to its end
+  bool stopAnswered_ = false;  // the operator was told that the run goes on
 };
 
 std::optional<RunSummary> EngineRun::run(const QString& mode, const UpgradeOptions& options) {
@@ -62,81 +110,102 @@
   if (job_.bi2) ORVCRoVivazava::storeFileIdentification(engine.i2c, job_.bi2->identification);
   recorder_.begin(mode, job_.ip, job_.i2cAddress, job_.files);
   engine.setStageObserver([this](UpgradeStage s) { stageChanged(s); });
+  engine.setActivationObserver([this](orvane::engine::ActivationTarget) { deviceChanges(); });
   QTimer poll;
   poll.setInterval(kStopPollMs);
   QObject::connect(&poll, &QTimer::timeout, [this] { pollStop(); });
   poll.start();
   engine.startUpgrade(job_.ip, job_.i2cAddress, contentOf(job_.bin), contentOf(job_.bi2), contentOf(job_.web), true,
                       options);
-  if (recorder_.running()) loop_.exec();
+  // The engine may take one more step between an accepted stop and the loop's return; when
+  // that step changes the device, the stop is taken back and the loop goes on. A result
+  // other than 0 means that the thread itself was told to quit.
+  while (recorder_.running() && !cancelled_ && loop_.exec() == 0) {
+  }
   engine_ = nullptr;
   // Leaving this scope destroys the engine: a cancelled run's connection closes here.
-  RunSummary summary = cancelled_ ? cancelled() : recorder_.summary();
+  RunSummary summary = recorder_.summary();
+  if (cancelled_) {
+    summary = stoppedSummary(summary, uploadsImage(stage_));
+    summary.stage = QString::fromLatin1(orvane::engine::stageName(stage_));
+  }
   summary.name = job_.name;
   summary.mac = job_.mac;
   return summary;
 }
 
-void EngineRun::status(void* owner, int kind, int value, const QString& text) {
-  auto* self = static_cast<EngineRun*>(owner);
-  if (kind == StatusMessage) {
-    if (text != QLatin1String("0") && self->events_.message) self->events_.message(text);
-    return;
-  }
-  if (kind == StatusProgress) {
-    if (value == self->lastPercent_) return;
-    self->lastPercent_ = value;
-    if (self->events_.progress) self->events_.progress(value);
-    return;
-  }
-  if (!self->recorder_.running()) return;
-  self->recorder_.end(*self->engine_);
-  self->loop_.quit();
+void EngineRun::status(void* owner, const UpgradeStatus& status) {
+  static_cast<EngineRun*>(owner)->report(status);
+}
+
+void EngineRun::report(const UpgradeStatus& status) {
+  switch (status.kind) {
+    case StatusMessage:
+      if (status.text != QLatin1String("0") && events_.message) events_.message(status.text);
+      return;
+    case StatusProgress: progressed(status.percent); return;
+    case StatusSucceeded:
+    case StatusFailed: ended(); return;
+  }
+}
+
+void EngineRun::progressed(int percent) {
+  if (percent == lastPercent_) return;
+  lastPercent_ = percent;
+  if (events_.progress) events_.progress(percent);
+}
+
+void EngineRun::ended() {
+  if (!recorder_.running()) return;
+  recorder_.end(*engine_);
+  cancelled_ = false;  // the run ended by itself: its own result counts
+  loop_.quit();
 }
 
 void EngineRun::stageChanged(UpgradeStage stage) {
   recorder_.stageChanged(stage, *engine_);
   stage_ = stage;
+  if (changesDevice(stage)) deviceChanges();
   lastPercent_ = -1;
   if (events_.stage) events_.stage(stage);
 }
 
-// Nothing was activated yet and nothing will be between here and the next exchange: a
-// check, the reading of the devices, the upload of an image and its readback.
+// From here on the run goes to its end, also when a stop was accepted a moment ago.
+void EngineRun::deviceChanges() {
+  changed_ = true;
+  cancelled_ = false;
+}
+
+// Nothing that lasts was sent yet: a check, the reading of the devices, the transfer of an
+// image and its readback, as long as no other device of the run was changed before.
 bool EngineRun::safeToStop() const {
-  if (checkOnly_) return true;
-  switch (stage_) {
-    case UpgradeStage::Starting:
-    case UpgradeStage::Checking:
-    case UpgradeStage::UploadingBin:
-    case UpgradeStage::ReadingBack: return true;
-    case UpgradeStage::CheckingI2c: return !job_.bin && !job_.web;
-    default: return false;
-  }
+  return checkOnly_ || (!changed_ && stage_ != UpgradeStage::Done);
 }
 
 void EngineRun::pollStop() {
-  if (cancelled_ || !recorder_.running() || !stop_.load() || !safeToStop()) return;
-  cancelled_ = true;
-  loop_.quit();
-}
-
-RunSummary EngineRun::cancelled() {
-  RunSummary summary = recorder_.summary();
-  summary.result = QStringLiteral("cancelled");
-  summary.exitCode = exitCodeFor(summary.result);
-  summary.stage = QString::fromLatin1(orvane::engine::stageName(stage_));
-  summary.written = stage_ == UpgradeStage::UploadingBin || stage_ == UpgradeStage::ReadingBack;
-  summary.activated = false;
-  summary.reason = summary.written ? QStringLiteral("stopped (Ctrl-C) before activation: the uploaded image was not "
-                                                    "activated, the device keeps its firmware")
-                                   : QStringLiteral("stopped (Ctrl-C) before anything was written");
-  summary.network.to = summary.network.from;
-  summary.network.toKnown = summary.network.read;
-  summary.i2c.to = summary.i2c.from;
-  summary.i2c.toKnown = summary.i2c.read;
-  summary.seconds = summary.started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-  return summary;
+  if (cancelled_ || !recorder_.running() || !stop_.load()) return;
+  if (safeToStop()) {
+    cancelled_ = true;
+    loop_.quit();
+    return;
+  }
+  if (!changed_ || stopAnswered_) return;
+  stopAnswered_ = true;
+  if (events_.message)
+    events_.message(QStringLiteral("stop requested (Ctrl-C): this device is already being changed, its upgrade "
+                                   "goes on to its end"));
+}
+
+// An upgrade stopped before it had read a device again: the check before it did read it.
+void keepRead(RunSummary& stopped, const RunSummary& checked) {
+  if (!stopped.network.read) {
+    stopped.network = checked.network;
+    keepFirmware(stopped.network);
+  }
+  if (!stopped.i2c.read) {
+    stopped.i2c = checked.i2c;
+    keepFirmware(stopped.i2c);
+  }
 }
 
 // Why a downgrade is refused, and what would let it through.
@@ -195,8 +264,10 @@
   }
   if (ends || policy_.checkOnly) return *checked;
   if (stopRequested_.load())
-    return notStarted(job_, QStringLiteral("cancelled"), QStringLiteral("stopped (Ctrl-C) before anything was written"));
-  return upgradeRun(started, upgrade);
+    return stoppedSummary(*checked, false);
+  RunSummary done = upgradeRun(started, upgrade);
+  if (done.result == QLatin1String("cancelled")) keepRead(done, *checked);
+  return done;
 }
 
 RunSummary FleetWorker::upgradeRun(const QDateTime& started, const UpgradeOptions& upgrade) {
